The second-start tests check that the running window stays the only one, but the window is already on the display whenever a second start happens. They would still pass if the running copy never brought its window back, which is the main thing a user expects when starting the program again.

Please cover a window that has been taken off the display. It should return after a plain start, after one carrying a deep link, and after one made without a display. Links must still arrive exactly as they do today, and the existing checks must stay.

The tests around `RunningWindow` run the shell in the test process and launch the real program as a `Child`. After each second start they check that the exit code is 0, that the page heard the right number of link events, and that `count_torvex_windows()` is 1. The last check is meant to show that no second window appeared, and it does that well.

It says nothing about the window being brought back, though. `GtkShell::raise` is documented as un-minimize, show and focus, and as what a second start does to the window. In these tests the window is visible before the second start, so the count is 1 before and 1 after, whether or not `raise` runs. If the call were lost from the hand-over path, these checks would not notice.

The fix is to make the starting state different from the expected one. If the window is hidden first, `count_torvex_windows()` goes to 0, because it counts only visible top-level windows titled "TORVEX". A second start then has to move it from 0 to 1.

I considered minimizing instead of hiding, since the documentation of `raise` mentions both. The private display is a bare Xvfb, and there is probably no window manager on it to carry out an iconify request, so a minimized state would be unreliable. Hiding the GTK widget unmaps the window without anyone's help. `gtk_widget_set_visible` on `shell->window()` is enough, and `gtk/gtk.h` is already included. I also want the hiding step to wait until the count is really 0, because otherwise a later wait for 1 could succeed on the old state.

The other obvious shortcut is to call `shell->raise()` directly and check the result. That would test the method but not its connection to a second start, and the connection is what this file is about. Launching the real program keeps the whole path under test: argument hand-over, the running copy's reaction, and the window on the display.

There are three cases worth pinning down. A plain start carries no link, so the window must come back and the page must hear no link event. A start with a deep link must do both things: show the window and deliver the link. A start without DISPLAY or WAYLAND_DISPLAY must manage the same, since the window belongs to the running copy and the second process only hands over its arguments. The last case fits at the end of the existing no-display test, where a window is already running.

Take the plain start as an example. With the window visible, the count reads 1, the child exits with 0, and the count reads 1 again even if the running copy ignored the hand-over. With `hide()` first, the count reads 0, the child exits with 0, and the wait for 1 succeeds only once the window is shown. If it never is, `pump_until` returns false at its deadline and the assertion fails.

The plain case also needs proof that something did not happen. The first test already has a technique for this: it emits `tvx://test-barrier` from an idle callback and waits for the page to hear it, so an earlier deep-link event would have arrived by then. I need the same thing in a second test, so it belongs in `RunningWindow` as `pass_barrier()` instead of being copied. The present code waits for `window.__barrier` to equal 1, which is right only for the first barrier of a window. The shared form reads the counter first and waits for one more, so from 0 it waits for 1, and from 1 it would wait for 2.

Waiting for a link and then invoking `deep_link_take` is repeated in the same way, so it becomes `take_link()`, with the expected total of link events as its argument. The total matters in the no-display test. After the `nodisplay` link, `window.__links` is 1, and after a second link with the game `again` it must be 2. Waiting for 1 at that point would succeed at once and prove nothing. `taken` must then hold two entries, the last being `{"action": "open", "game": "again"}`. The explicit invoke stays because the page may or may not have taken the link itself by then, and `taken` records a link whichever side takes it.

Order needs some care. I don't want to assume whether the running copy shows the window before or after it emits the link event, so the window and the link each get their own wait. The page script is also queried only after the window is back, so the tests do not depend on how the web view treats script queries while hidden. In the plain case I wait for the window first, then pass the barrier, then check that `window.__links` is 0 and `taken` is empty.

The helpers use fatal assertions, which only leave the helper itself, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start()`. The local `host` reference in the first test exists for the idle callback; once that callback lives in `RunningWindow`, the reference has no use and would probably cause an unused-variable warning. The later checks in that test, that `window.__links` is 1 and one window exists, remain as they are.

None of this touches the shell. The tests should pass with the program as it stands, given what `raise` promises. Un-minimizing and focus remain outside these checks, because a display without a window manager is a poor place to judge them. The comment at the top of the file describes only the hand-over, so it should also say that the running copy brings its window back.

@@ -1,4 +1,5 @@
 // Second starts of the real program: it hands its arguments to the running copy and leaves.
+// The running copy brings its window back on the display, with a deep link or without one.
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -52,6 +53,32 @@
            "await window.__TVX_HOST__.listen('tvx://deep-link', () => window.__links++);"
            "await window.__TVX_HOST__.listen('tvx://test-barrier', () => window.__barrier++);");
   }
+
+  // Takes the window off the display, so that a second start has something to bring back.
+  void hide() {
+    gtk_widget_set_visible(GTK_WIDGET(shell->window()), FALSE);
+    ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 0; }));
+  }
+
+  // Waits until the page has heard `heard` link events in all, then takes the link in case the
+  // page itself has not done so yet.
+  void take_link(int heard) {
+    ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__links") == heard; }));
+    run_js(view, "return await window.__TVX_HOST__.invoke('deep_link_take')");
+  }
+
+  // Emits an event from the main loop and waits until the page has heard it; the events of
+  // hand-overs processed earlier have arrived by then.
+  void pass_barrier() {
+    const int before = run_js(view, "return window.__barrier").get<int>();
+    g_idle_add(
+        [](gpointer h) -> gboolean {
+          static_cast<HostContext*>(h)->events.emit("tvx://test-barrier");
+          return G_SOURCE_REMOVE;
+        },
+        &host);
+    ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__barrier") == before + 1; }));
+  }
 };
 
 TEST(SecondStart, RunningWindowTakesTheDeepLinkAndStaysTheOnlyOne) {
@@ -59,15 +86,13 @@
   isolate_environment(root.path());
   RunningWindow w;
   ASSERT_NO_FATAL_FAILURE(w.start());
-  HostContext& host = w.host;
   std::vector<json>& taken = w.taken;
   WebKitWebView* view = w.view;
   ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 1; }));
 
   Child second({torvex_binary().string(), "torvex://open?game=abc"});
   EXPECT_EQ(second.wait(), 0);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__links") == 1; }));
-  run_js(view, "return await window.__TVX_HOST__.invoke('deep_link_take')");
+  ASSERT_NO_FATAL_FAILURE(w.take_link(1));
   EXPECT_EQ(taken, std::vector<json>{json({{"action", "open"}, {"game", "abc"}})});
   EXPECT_EQ(count_torvex_windows(), 1);
 
@@ -75,13 +100,7 @@
   // the hand-over was processed, so any deep-link event would have arrived before it.
   Child third({torvex_binary().string(), "--autostart"});
   EXPECT_EQ(third.wait(), 0);
-  g_idle_add(
-      [](gpointer h) -> gboolean {
-        static_cast<HostContext*>(h)->events.emit("tvx://test-barrier");
-        return G_SOURCE_REMOVE;
-      },
-      &host);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__barrier") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(w.pass_barrier());
   EXPECT_EQ(run_js(view, "return window.__links"), 1);
   EXPECT_EQ(count_torvex_windows(), 1);
   run_js(view, "return await window.__TVX_HOST__.invoke('deep_link_take')");
@@ -99,10 +118,44 @@
   Child second({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", torvex_binary().string(),
                 "torvex://open?game=nodisplay"});
   EXPECT_EQ(second.wait(), 0);
-  ASSERT_TRUE(pump_until([&] { return run_js(w.view, "return window.__links") == 1; }));
-  run_js(w.view, "return await window.__TVX_HOST__.invoke('deep_link_take')");
+  ASSERT_NO_FATAL_FAILURE(w.take_link(1));
   EXPECT_EQ(w.taken, std::vector<json>{json({{"action", "open"}, {"game", "nodisplay"}})});
   EXPECT_EQ(count_torvex_windows(), 1);
+
+  // The window is the running copy's: a start without a display brings it back all the same.
+  ASSERT_NO_FATAL_FAILURE(w.hide());
+  Child again({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", torvex_binary().string(),
+               "torvex://open?game=again"});
+  EXPECT_EQ(again.wait(), 0);
+  ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(w.take_link(2));
+  ASSERT_EQ(w.taken.size(), 2u);
+  EXPECT_EQ(w.taken.back(), json({{"action", "open"}, {"game", "again"}}));
+}
+
+TEST(SecondStart, BringsAHiddenWindowBackWithAndWithoutADeepLink) {
+  TempDir root("tvx-second");
+  isolate_environment(root.path());
+  RunningWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.start());
+  ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 1; }));
+
+  // A plain start: the window is back, and the page hears of no link.
+  ASSERT_NO_FATAL_FAILURE(w.hide());
+  Child plain({torvex_binary().string()});
+  EXPECT_EQ(plain.wait(), 0);
+  ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(w.pass_barrier());
+  EXPECT_EQ(run_js(w.view, "return window.__links"), 0);
+  EXPECT_TRUE(w.taken.empty());
+
+  // With a deep link: the window is back, and the link arrives as well.
+  ASSERT_NO_FATAL_FAILURE(w.hide());
+  Child linked({torvex_binary().string(), "torvex://open?game=hidden"});
+  EXPECT_EQ(linked.wait(), 0);
+  ASSERT_TRUE(pump_until([] { return count_torvex_windows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(w.take_link(1));
+  EXPECT_EQ(w.taken, std::vector<json>{json({{"action", "open"}, {"game", "hidden"}})});
 }
 
 TEST(SecondStart, SeparateProgramsKeepOneWindowAndTheFirstExitsCleanly) {
